The vector scan encoder does the same full work for every macro block, whatever it shows. When a picture has large plain areas, such as a page background, each 16 x 16 block of one colour is converted, transformed, quantised and scanned for coefficients again, although the result for that colour is already known. Please make the encoder recognise a macro block that lies within the picture's width, holds one colour, and repeats the most recent single colour it handled, and spare it that repeated work. The stream must stay identical to the bit for every picture.

The loop in `EncodeScanAvx2` treats all macro blocks alike. For each `mbx` it calls `ConvertMacroBlock`, then `DctQuantisePair` three times, then `CodeBlock` six times, and `CodeBlock` starts by running `ZigZag` over the block's coefficients. Nothing in that sequence looks at whether the pixels carry any detail. A white page with a few lines of text therefore costs as much conversion, DCT, quantisation and zig-zag work per macro block in its margins as in its text.

For a block of equal samples the outcome is known in advance. The DCT of a constant has only a DC term, and this also holds exactly in integer arithmetic, provided that each AC output is built from differences of equal values and from products of zero. The quantiser formula in the comment above `DctQuantisePair` then gives floor(floor(d / 2) / d) for an x of zero, which is 0 for every divisor. Such a block is fully described by its DC value, and two macro blocks of the same colour have the same six DC values.

I therefore want to remember the last single colour together with its six DC values. The first macro block of a colour takes the ordinary path, and its `dc` array is copied into `flatDc`. A later macro block of that colour skips conversion, DCT and quantisation, and goes straight to the coder with the remembered values.

I considered computing the DC values of a flat colour directly, as 64 times the centred sample followed by a scalar division. That would spare even the first block, but it would put a second copy of the colour and quantiser arithmetic beside the vector code, and the two could drift apart. Taking the values from the existing path makes them correct by construction. The cost is one full computation whenever the colour changes, which is what each block costs today.

The coder needs only a small extension. If `CodeBlock` receives a null `natural`, it takes `nonZero` as 0 instead of calling `ZigZag`. The rest of the function then sees exactly the mask that an all-zero block gives: the DC difference is coded and the end of block follows. `zz` stays unfilled in that case, and this is harmless as long as it is read only for bits set in `nonZero`. A separate function for flat blocks would have to repeat the DC coding, or force it into a helper, for no gain.

Detection has to be cheap, because detailed blocks pay for it too. `SingleColour` first compares the top row with itself shifted by one pixel, which is 3 bytes. One 32-byte comparison covers bytes 0 to 31 against 3 to 34, and the other covers bytes 13 to 44 against 16 to 47. Together they show that all 16 pixels are equal, and they read nothing beyond the 48 bytes of the row. Most detailed blocks should fail here after one or two comparisons. Only when the top row passes are the rows below compared with it, again by two overlapping loads of 32 bytes.

At the right edge I keep the rule simple. A macro block with fewer than 16 real pixels in a row gives `kNoColour` and goes through the ordinary path, since the 48-byte reads could otherwise leave the row. With a width of 40, the third macro block has `(mbx + 1) * 16` equal to 48, which is above 40, so it is converted as before. With a width of exactly 48 the same block is eligible, because its 48 bytes all belong to the picture.

At the bottom the real rows are enough. With a height of 20 and `mby` equal to 1, `rows` is 4, so only those four rows are compared. The conversion repeats the last row to fill the block, and a repeated row of the same colour cannot add another one. Memory holds the picture bottom-up, so the row that lies y below the top one is at `top` minus y strides, and stopping at `rows` keeps that pointer inside the picture.

The colour is packed into the low 24 bits, so `kNoColour`, with all 32 bits set, can never equal a real pixel, not even white, which gives 0xFFFFFF. `flatColour` starts as `kNoColour`, and a detailed block also returns `kNoColour`. The test for `known` therefore has to exclude that value explicitly, otherwise the first detailed block would match the initial state and be coded from the zeros in `flatDc`.

Take a white picture of 32 x 16 pixels. Today both macro blocks are converted and transformed, and the second one yields the same `dc` values as the first. With the new lines the first returns 0xFFFFFF, does not match, takes the full path and fills `flatDc`. The second matches, so each of its six blocks is coded from `flatDc` with a null `natural`. The DC difference is 0 in every one of them, as it is today, and the same codes go out. If the last pixel of the second block's top row is black instead, bytes 42 to 44 differ from bytes 45 to 47, the second comparison fails, and the block takes the ordinary path.

The remembered colour survives detailed blocks in between. In a row of white, text, white, the third macro block still matches. Its DC difference is taken against `lastDc`, which the text block has updated, so the prediction stays right. This is why `flatDc` is separate from `dc`, which the text block overwrites. When two plain colours alternate, each block misses and costs the full path plus the comparison, which I accept for the sake of a single remembered entry.

The encoder can also run a scalar path that is meant to produce the same stream, so a test should compare the two paths byte for byte. Useful pictures are a plain one, one with two plain colours, a plain one with a single differing pixel in the first or last column or row of a macro block, and plain ones whose width or height is not a multiple of 16. Several quality settings belong in that test, because the claim that all AC coefficients vanish depends on the quantiser tables being exact. I also record that dependence in the comment on `DctQuantisePair`, so that a later change to the DCT does not break it unnoticed.

@@ -193,6 +193,39 @@
     }
 }
 
+// Stands for "not of one colour": above every value of a three-byte pixel.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// True when the 32 bytes at a equal the 32 bytes at b.
+ORVELA_AVX2 inline bool Equal32(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const __m256i equal =
+        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+    return _mm256_movemask_epi8(equal) == -1;
+}
+
+// The pixel value of macro block (mbx, mby) when all its pixels share it, else kNoColour.
+// A block that crosses the right edge gives kNoColour too; past the bottom the last row
+// repeats, so the real rows decide. Reads only the 48 bytes of each row of the block.
+ORVELA_AVX2 inline std::uint32_t SingleColour(const std::uint8_t* pPixels, std::size_t nStride,
+                                              int nWidth, int nHeight, int mbx, int mby)
+{
+    if ((mbx + 1) * 16 > nWidth) return kNoColour;
+    // Memory holds the picture bottom-up.
+    const std::uint8_t* top = pPixels +
+                              static_cast<std::size_t>(nHeight - 1 - mby * 16) * nStride +
+                              static_cast<std::size_t>(mbx) * 48;
+    // Every pixel of the top row equals its right neighbour (bytes 0 ... 44 and 3 ... 47).
+    if (!Equal32(top, top + 3) || !Equal32(top + 13, top + 16)) return kNoColour;
+    const int rows = std::min(16, nHeight - mby * 16);
+    for (int y = 1; y < rows; ++y) {
+        const std::uint8_t* p = top - static_cast<std::size_t>(y) * nStride;
+        if (!Equal32(p, top) || !Equal32(p + 16, top + 16)) return kNoColour;
+    }
+    return static_cast<std::uint32_t>(top[0] | (top[1] << 8) | (top[2] << 16));
+}
+
 // Byte shuffles that gather zig-zag positions 8g ... 8g + 7 from natural row r: the bytes of
 // the positions that lie in that row, zero elsewhere.
 struct ZigZagShuffles {
@@ -304,7 +337,8 @@
 // DCT and quantisation of a pair of blocks: the coefficients of the low block into first,
 // of the high block into second, in the coder's form (natural order), the quantised DC
 // values apart. q = floor((|x| + floor(d / 2)) / d) with the sign of x; AC magnitudes are
-// limited, DC not.
+// limited, DC not. A block of equal samples gives zero for every AC coefficient;
+// EncodeScanAvx2 relies on that for macro blocks of one colour.
 ORVELA_AVX2 inline void DctQuantisePair(Pair& v, const ComponentTables& t, std::uint16_t* first,
                                         std::uint16_t* second, std::int32_t& firstDc,
                                         std::int32_t& secondDc)
@@ -342,7 +376,8 @@
     }
 }
 
-// Entropy coding of one block in the coder's form.
+// Entropy coding of one block in the coder's form. A null natural stands for a block whose
+// AC coefficients are all zero.
 ORVELA_AVX2 __attribute__((always_inline)) inline void CodeBlock(JpegBitWriter& out,
                                                                  const std::uint16_t* natural,
                                                                  std::int32_t dc,
@@ -350,7 +385,7 @@
                                                                  std::int32_t& lastDc)
 {
     ZigZagBlock zz;
-    std::uint64_t nonZero = ZigZag(natural, zz);
+    std::uint64_t nonZero = natural != nullptr ? ZigZag(natural, zz) : 0;
 
     const std::int32_t diff = dc - lastDc;
     lastDc = dc;
@@ -395,17 +430,31 @@
     Pair pairs[3];
     alignas(16) std::uint16_t natural[6][64];
     std::int32_t dc[6];
+    // The last single colour met and the DC values of its six blocks, which have no other
+    // coefficients: the next macro block of that colour needs no conversion and no DCT.
+    std::uint32_t flatColour = kNoColour;
+    std::int32_t flatDc[6] = {};
     const int rows = (nHeight + 15) / 16;
     const int columns = (nWidth + 15) / 16;
     for (int mby = 0; mby < rows && !out.Overflowed(); ++mby) {
         for (int mbx = 0; mbx < columns; ++mbx) {
-            ConvertMacroBlock(pPixels, nStride, nWidth, nHeight, mbx, mby, pairs);
-            DctQuantisePair(pairs[0], luminance, natural[0], natural[1], dc[0], dc[1]);
-            DctQuantisePair(pairs[1], luminance, natural[2], natural[3], dc[2], dc[3]);
-            DctQuantisePair(pairs[2], chrominance, natural[4], natural[5], dc[4], dc[5]);
-            for (int b = 0; b < 4; ++b) CodeBlock(out, natural[b], dc[b], luminance, lastDc[0]);
-            CodeBlock(out, natural[4], dc[4], chrominance, lastDc[1]);
-            CodeBlock(out, natural[5], dc[5], chrominance, lastDc[2]);
+            const std::uint32_t colour = SingleColour(pPixels, nStride, nWidth, nHeight, mbx, mby);
+            const bool known = colour != kNoColour && colour == flatColour;
+            if (!known) {
+                ConvertMacroBlock(pPixels, nStride, nWidth, nHeight, mbx, mby, pairs);
+                DctQuantisePair(pairs[0], luminance, natural[0], natural[1], dc[0], dc[1]);
+                DctQuantisePair(pairs[1], luminance, natural[2], natural[3], dc[2], dc[3]);
+                DctQuantisePair(pairs[2], chrominance, natural[4], natural[5], dc[4], dc[5]);
+                if (colour != kNoColour) {
+                    flatColour = colour;
+                    std::copy_n(dc, 6, flatDc);
+                }
+            }
+            const std::int32_t* blockDc = known ? flatDc : dc;
+            for (int b = 0; b < 4; ++b)
+                CodeBlock(out, known ? nullptr : natural[b], blockDc[b], luminance, lastDc[0]);
+            CodeBlock(out, known ? nullptr : natural[4], blockDc[4], chrominance, lastDc[1]);
+            CodeBlock(out, known ? nullptr : natural[5], blockDc[5], chrominance, lastDc[2]);
         }
     }
     writer = out;
